The page-change tests leave gaps. A page change refused because the span is empty is tried only with page 2 in front. No case checks that the diagram frame stays where it was, or that the same window accepts a page change once the span is put back. The uniform-load table covers three supports and omits the left end fixed with the right end pinned. Some largest-moment checks read one of the two displays, or skip the abscissa. Please cover these, and make the repeated event-inhibiting and focus set-up easier to read, without weakening any existing check.

The need shows first in how these tests prepare the window. Five cases set `Mod_Vorlix::Inhibit_Events` to true, write a box, a text or the page, and set it back to false. Two of them also focus `Txt_F1` and wait for the focus to arrive. The statement that matters, such as emptying `Txt_L` or choosing a page, sits between two lines of bookkeeping, and any new case would have to copy that again.

The second need is coverage of the refused page change. The case with an emptied span starts from `FreshWindow(2)`, and its second half goes back to page 2 with `setCurrentIndex(2)`. Both halves therefore begin on the same page. What happens when the user is on page 0, 1 or 3 with an empty span is not pinned down, although a person can be on any of these pages when the span is wrong.

The expected result of a refusal is the same whatever the starting page: one "M42" message, page 0 in front, the focus in `Txt_L`, the help context as it was, and the diagram frame still where it was. The program's page-change handler is documented as validating before it moves the frame or sets the context, so these expectations follow from one early exit. They are worth checking together, because a handler that moved the frame before validating would still show the right message.

I take four changes: 0 to 1, 1 to 2, 2 to 3 and 3 to 1. Each page is a starting point once, and pages 1, 2 and 3 are each a target. I leave out page 0 as a target, because the refusal itself brings page 0 forward; the resulting page could not tell a refused change from an accepted one.

One window serves all four changes. The span is emptied once and stays empty, and each round puts the starting page in front with events inhibited, which is how the existing case returns to page 2. Building a fresh window per round would be cleaner in isolation, but it would hide state that a refusal leaves behind. With one window, a frame or help context wrongly changed in the first round is still wrong in the next. The messages are cleared at the start of each round, so the check for "M42" is also a check for exactly one box.

As an example, take the change from page 3 to page 1 with an empty span. The empty-span case today never starts there, so no expectation about it exists. With the new case the program puts page 3 in front, the test clicks the tab of page 1, and the test requires "M42" once, current index 0, help context 140 and `Cdr_Trad[17]` still inside `Cdr_Trad[10]`. I flush the posted events before reading the messages, so that a late lost-focus redraw has had its chance to repeat the message.

The same case ends by writing the original span text back. That shows that a refusal does not block the window: a click on page 3 must then be accepted in silence, move the frame into `Cdr_Trad[18]`, and set the help context to 340. I call `InitEffortsInfo()` just before that click, which resets the moment displays to "0". The expected "100" can then come only from a new computation, not from a text left over from the start.

The third need is the support table. It holds `Opt_EE`, `Opt_EL` and `Opt_AA`, while the program's message table names four support cases, the fourth being the left end fixed and the right end pinned. By the naming pattern its button is probably `Opt_EA`. Because I infer that name, I check the result of `findChild` with `ASSERT_NE` before using it. Today a wrong name in the table would dereference a null pointer; with the check it ends as a readable failure under the `SCOPED_TRACE` of that support.

The value for the fourth case follows from the load stated in the test: q = 10 kN/m downwards over L = 10 m. At the fixed end the moment is -q L^2 / 8, which is -125. The largest positive moment in the span is 9 q L^2 / 128, about 70.3, so the fixed end governs in magnitude and the abscissa is "0.000". This is a useful neighbour for the pinned case, which gives "125" at "0.500". The two share a magnitude, so a mistaken support shows up only in the sign and the abscissa, and both are compared. I put the new row before `Opt_AA`, because the unit check after the loop relies on the pinned support being the last one chosen.

The fourth need is in the largest-moment checks. The support loop already reads both displays and both abscissae, but the "12500" check reads only `Txt_Mmax[1]`, while the check after the inhibited redraw and the one in the legend-box case read only `Txt_Mmax[0]`. An error that updated only one of the two frames could pass there. I want one expectation that always compares the moment and its abscissa in both places, with the frame index in the trace.

That stricter expectation has to hold at each of these checks. With `Coef_M` at 100 the moment becomes "12500", while the abscissa, a ratio, stays "0.500". After `InitEffortsInfo()` with redraws inhibited, all four texts are "0". In the zero-moment case the window's contract is that the display fields keep their texts when every moment is 0, so they also stay "0" after the page change. For the legend box I record the moment and the abscissa before emptying the span and require both afterwards, in both frames.

For the set-up itself I prefer small functions in the existing anonymous namespace to a new fixture class. These cases belong to the `DefaultWindowTest` suite, and a derived fixture would rename them for anyone who filters tests by name. The function that runs a step with events inhibited takes a callable and sets the flag around it exactly as the tests do now. It puts back false rather than a saved value, because every call starts with the flag clear. The focus function returns a bool, so the `ASSERT_TRUE` stays in the test body, where a failure ends the test.

No program code changes, and no existing expectation is dropped or relaxed. The things to confirm in a run are the name of the fourth support button and that focus changes settle in all four refused rounds. The rounds probably behave like the existing one, since the same handler runs, and each waits up to 2000 ms for the focus to reach `Txt_L`, the limit that the focus waits here already use.

@@ -21,17 +21,46 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
 }
 
+// Runs `procedure` as one of the program's own: Inhibit_Events is set meanwhile.
+template <class Procedure>
+void AsProgram(Procedure procedure)
+{
+    Mod_Vorlix::Inhibit_Events = true;
+    procedure();
+    Mod_Vorlix::Inhibit_Events = false;
+}
+
+// Leaves the span empty, as a pasted or read empty text, with nothing said of it yet.
+void EmptySpan(Frm_Vorlix &f)
+{
+    AsProgram([&] { f.Txt_L->setText(QString()); });
+}
+
+// Focuses `control`; whether the focus has arrived.
+bool TakesFocus(QWidget *control)
+{
+    control->setFocus();
+    return QTest::qWaitFor([&] { return control->hasFocus(); }, 2000);
+}
+
+// The largest moment and its abscissa, in both frames that show them.
+void ExpectLargestMoment(const Frm_Vorlix &f, const std::string &mmax, const std::string &xf)
+{
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(f.Txt_Mmax[k]->text().toStdString(), mmax);
+        EXPECT_EQ(f.Lbl_xfMmax[k]->text().toStdString(), xf);
+    }
+}
+
 } // namespace
 
 TEST_F(DefaultWindowTest, APageChangeWithInvalidDataShowsTheMessageOnceAndStays)
 {
     FreshWindow(2);
     const int context = HelpContext(*w);
-    w->Txt_F1->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Txt_F1->hasFocus(); }, 2000));
-    Mod_Vorlix::Inhibit_Events = true;
-    w->Txt_L->setText(QString()); // as a pasted or read empty span
-    Mod_Vorlix::Inhibit_Events = false;
+    ASSERT_TRUE(TakesFocus(w->Txt_F1));
+    EmptySpan(*w);
 
     // The page change hides the focused load field: its lost-focus redraw must not
     // bring the same message a second time.
@@ -47,16 +76,49 @@
 
     // Leaving a load field with the span still empty: again one message, then quiet.
     ui.messages.clear();
-    Mod_Vorlix::Inhibit_Events = true;
-    w->Tab_Vorlix->setCurrentIndex(2);
-    Mod_Vorlix::Inhibit_Events = false;
-    w->Txt_F1->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Txt_F1->hasFocus(); }, 2000));
+    AsProgram([&] { w->Tab_Vorlix->setCurrentIndex(2); });
+    ASSERT_TRUE(TakesFocus(w->Txt_F1));
     w->Txt_F2->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(QTest::qWaitFor([&] { return HasFocus(w->Txt_L); }, 2000));
     TestSupport::FlushEvents();
     EXPECT_EQ(Shown(), "M42");
     EXPECT_EQ(w->Tab_Vorlix->currentIndex(), 0);
+}
+
+TEST_F(DefaultWindowTest, APageChangeIsRefusedFromAnyPageUntilTheSpanIsPutBack)
+{
+    struct Change {
+        int from;
+        int to;
+    };
+    const Change changes[] = {{0, 1}, {1, 2}, {2, 3}, {3, 1}};
+    FreshWindow(0);
+    QGroupBox *frame = w->Cdr_Trad[17];
+    const QString span = w->Txt_L->text();
+    EmptySpan(*w);
+    for (const Change &c : changes) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.from << " to " << c.to);
+        ui.messages.clear();
+        AsProgram([&] { w->Tab_Vorlix->setCurrentIndex(c.from); });
+        ClickTab(*w, c.to);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return HasFocus(w->Txt_L); }, 2000));
+        TestSupport::FlushEvents();
+        EXPECT_EQ(Shown(), "M42");
+        EXPECT_EQ(w->Tab_Vorlix->currentIndex(), 0);
+        EXPECT_EQ(HelpContext(*w), 140);
+        EXPECT_TRUE(w->Cdr_Trad[10]->isAncestorOf(frame));
+    }
+
+    // The span put back, the same window changes page again and recomputes.
+    ui.messages.clear();
+    AsProgram([&] { w->Txt_L->setText(span); });
+    w->InitEffortsInfo();
+    ClickTab(*w, 3);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(w->Tab_Vorlix->currentIndex(), 3);
+    EXPECT_EQ(HelpContext(*w), 340);
+    EXPECT_TRUE(w->Cdr_Trad[18]->isAncestorOf(frame));
+    EXPECT_EQ(w->Txt_Mmax[1]->text(), QStringLiteral("100"));
 }
 
 TEST_F(DefaultWindowTest, AValidPageChangeMovesTheDiagramFrameAndSetsTheHelpContext)
@@ -91,9 +153,7 @@
     Frm_Help &help = Frm_Help::instance();
     help.show();
     w->Txt_E->setText(QStringLiteral("1")); // invalid, but not looked at
-    Mod_Vorlix::Inhibit_Events = true;
-    w->Tab_Vorlix->setCurrentIndex(3);
-    Mod_Vorlix::Inhibit_Events = false;
+    AsProgram([&] { w->Tab_Vorlix->setCurrentIndex(3); });
     EXPECT_FALSE(help.isVisible());
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_TRUE(w->Cdr_Trad[10]->isAncestorOf(w->Cdr_Trad[17]));
@@ -117,48 +177,44 @@
     const Case cases[] = {
         {"Opt_EE", "-83.333", "0.000"}, // -q L^2 / 12 at the ends
         {"Opt_EL", "-500", "0.000"},    // -q L^2 / 2 at the fixed end
+        {"Opt_EA", "-125", "0.000"},    // -q L^2 / 8 at the fixed end
         {"Opt_AA", "125", "0.500"},     // q L^2 / 8 at mid-span
     };
     FreshWindow(2);
-    Mod_Vorlix::Inhibit_Events = true;
-    w->Chk_M->setChecked(false);
-    w->Chk_q1->setChecked(true);
-    Mod_Vorlix::Inhibit_Events = false;
+    AsProgram([&] {
+        w->Chk_M->setChecked(false);
+        w->Chk_q1->setChecked(true);
+    });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.support);
-        w->findChild<QRadioButton *>(QLatin1String(c.support))->setChecked(true);
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(w->Txt_Mmax[k]->text().toStdString(), c.mmax);
-            EXPECT_EQ(w->Lbl_xfMmax[k]->text().toStdString(), c.xf);
-        }
+        auto *support = w->findChild<QRadioButton *>(QLatin1String(c.support));
+        ASSERT_NE(support, nullptr);
+        support->setChecked(true);
+        ExpectLargestMoment(*w, c.mmax, c.xf);
     }
     // In the moment unit on display: daN.m.
     Mod_Vorlix::Coef_M = 100.0f;
     w->Checks().Refresh_LoadsDiagrams();
-    EXPECT_EQ(w->Txt_Mmax[1]->text(), QStringLiteral("12500"));
+    ExpectLargestMoment(*w, "12500", "0.500");
     EXPECT_EQ(Shown(), "");
 
     // Nothing recomputed while a procedure fills the fields.
     w->InitEffortsInfo();
-    Mod_Vorlix::Inhibit_Events = true;
-    w->Checks().Refresh_LoadsDiagrams();
-    Mod_Vorlix::Inhibit_Events = false;
-    EXPECT_EQ(w->Txt_Mmax[0]->text(), QStringLiteral("0"));
+    AsProgram([&] { w->Checks().Refresh_LoadsDiagrams(); });
+    ExpectLargestMoment(*w, "0", "0");
 }
 
 TEST_F(DefaultWindowTest, AZeroLargestMomentIsSaidOnceWhenThePageChanges)
 {
     FreshWindow(2);
-    Mod_Vorlix::Inhibit_Events = true;
-    w->Chk_M->setChecked(false); // no load at all
-    Mod_Vorlix::Inhibit_Events = false;
+    AsProgram([&] { w->Chk_M->setChecked(false); }); // no load at all
     // As a procedure that changes the loads leaves them: the forces shown are stale.
     w->InitEffortsInfo();
-    w->Txt_F1->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Txt_F1->hasFocus(); }, 2000));
+    ASSERT_TRUE(TakesFocus(w->Txt_F1));
     ClickTab(*w, 3);
     TestSupport::FlushEvents();
     EXPECT_EQ(Shown(), "Mmax = 0 ! - M2");
+    ExpectLargestMoment(*w, "0", "0"); // the texts are kept
     EXPECT_EQ(w->Tab_Vorlix->currentIndex(), 3);
     EXPECT_TRUE(w->Cdr_Trad[18]->isAncestorOf(w->Cdr_Trad[17]));
 }
@@ -167,10 +223,9 @@
 {
     FreshWindow(2);
     w->Checks().Cmd_RefreshMV_Click();
-    const QString mmax = w->Txt_Mmax[0]->text();
-    Mod_Vorlix::Inhibit_Events = true;
-    w->Txt_L->setText(QString());
-    Mod_Vorlix::Inhibit_Events = false;
+    const std::string mmax = w->Txt_Mmax[0]->text().toStdString();
+    const std::string xf = w->Lbl_xfMmax[0]->text().toStdString();
+    EmptySpan(*w);
     ui.messages.clear();
 
     const bool before = w->Chk_EffV->isChecked();
@@ -178,6 +233,6 @@
     EXPECT_EQ(Shown(), "M42");
     EXPECT_EQ(w->Tab_Vorlix->currentIndex(), 0); // the span's page
     EXPECT_NE(w->Chk_EffV->isChecked(), before); // stays as clicked
-    EXPECT_EQ(w->Txt_Mmax[0]->text(), mmax);
+    ExpectLargestMoment(*w, mmax, xf);
     EXPECT_EQ(Mod_Vorlix::Msg_Error, "");
 }
